Every frame, itemPassProcess sends the colour or alpha of each active layer to the picture's material, even when the picture stays hidden because the inventory bar is down or no active layer can be seen. That is wasted material work. Hidden pictures should cost no layer material updates, while layer fades keep advancing and a picture that is shown looks exactly as it does today.

itemPassProcess does three things in one pass over the layers. It steps each layer's fade, writes the result to the material, and works out whether anything can be seen. The decision to show the picture comes only after the loop, when menus[3].alpha is compared with 0.01f and combined with seen. By then materialSetColour2 or materialSetAlpha2 has already run for each active layer, whether or not the picture ends up visible. Both calls take the material by name, so each one probably costs a lookup as well as the change itself. The function steps the fades once per frame, so this cost recurs for as long as the bar stays down.

The visibility test depends only on the bar's alpha, the layers' active flags and their alphas after their fade step, so it does not need the material writes first. I therefore let the first loop do nothing but step the fades and collect seen, then decide. If the picture is not to be shown, I call ovShowHide with 0 and return. Otherwise a second loop writes the layers in the same order as now, and ovShowHide with 1 follows.

The other obvious saving is to skip a layer whose alpha has not changed since the last frame. That would also help while the bar is up, but it assumes that nothing else touches the material and that no two layers share a pass. Today the later layer wins on a shared pass, because all active layers are written every frame, and skipping the settled ones could reverse that. I would have to check the other code that handles these pictures before relying on it. Skipping only hidden pictures needs no remembered state: in each frame where this function shows the picture, all its active layers are written first.

Take an item with a plain layer at alpha 0 and a second active layer at alpha 1 with pass 1. With the bar's alpha at 0, the present lines still write black to pass 0 and alpha 1 to pass 2, then hide the picture. The new lines make neither write and hide it just the same. With the bar's alpha at 0.5, both versions make the same two writes and show the picture. A bar alpha of exactly 0.01f counts as hidden in both, because the comparison stays strict.

The fades must not pause while the bar is down, so the fade step stays ahead of the early return, and inactive layers are still stepped without counting towards seen. A layer that finishes fading while hidden gets its final value written in the first frame that shows the picture, before ovShowHide runs. The one difference is that a hidden picture's material keeps its older values until then, so I should check that nothing else draws with that material meanwhile. A test should run a fade to its end with the bar down, raise the bar, and compare the material's values after the next call.

@@ -289,6 +289,20 @@
         // inactive layer that is not drawn.
         MenuGlow::fadeStepTo(layer.state, layer.alpha, layer.speed, layer.speed, dt, MenuGlow::Bound::Passed,
                              MenuGlow::Bound::Reached);
+        seen = seen || (layer.active && layer.alpha > 0.0f);
+    }
+    // The picture is shown only while the bar is more than 1% visible and at least one active
+    // layer can be seen.
+    if (menus[3].alpha <= 0.01f || !seen)
+    {
+        // The material of a hidden picture is left alone; the frame that shows the picture again
+        // writes all its active layers first.
+        ovShowHide(it.picture, 0);
+        return;
+    }
+    for (int i = 0; i < it.layerCount; ++i)
+    {
+        const __MAT_PASS& layer = it.layers[i];
         if (!layer.active)
             continue;
         // For example, a layer with pass 3 is drawn on material pass 6.
@@ -299,11 +313,8 @@
             materialSetColour2(it.picture.mat, pass, layer.alpha, layer.alpha, layer.alpha, 1);
         else
             materialSetAlpha2(it.picture.mat, pass, 0, layer.alpha);
-        seen = seen || layer.alpha > 0.0f;
-    }
-    // The picture is shown only while the bar is more than 1% visible and at least one active
-    // layer can be seen.
-    ovShowHide(it.picture, menus[3].alpha > 0.01f && seen ? 1 : 0);
+    }
+    ovShowHide(it.picture, 1);
 }
 
 void sc_00_ginterface::invMakeItemUsable(int item_id, int usable)
